Several of the arrangement edit tests start from a value that already equals the expected result, so they would pass even if the behaviour they describe were broken. This affects NaN locations, negative start fade lengths, moving the end, and stored values of the wrong type. The comment on NaN also contradicts the documented rule that NaN is ignored.

Please make these checks start from values that reveal a fault, and cover wrongly typed phase-inversion and reversal flags too. Equality should also be shown to depend on each stored field other than the class, because undo and comparison code could otherwise miss a difference.

These tests share one weakness: the state before the call already matches the state expected after it. A setter that does nothing, or a reader that converts junk to a default, then looks the same as a correct one. The production code is probably right, so the fault I am fixing lies in the tests, and what changes is the starting values and a few extra expectations.

The NaN check is the clearest case. It calls `setLocation` with a quiet NaN and expects 0.0, and its comment says that NaN must end up as 0. The header says something else: NaN is ignored, and a location before 0 becomes 0. Both statements can fit the same check only because the location is already 0 when the loop above it finishes. If I first set the location to 1.25 and then pass NaN, a setter that ignores NaN leaves 1.25, while one that clamps it gives 0. I keep the case that starts at 0 and add the one that starts at 1.25, and I reword the comment to follow the header.

The start fade length has the same flaw. A new edit has a start fade length of 0.0, and the present lines pass -1.0 and expect 0.0. A setter that refused negative values, and so kept the old length, would pass as well as one that clamps them. The header documents clamping. Setting 0.5 first separates the two, because a refusal would leave 0.5. At 1000 frames per second 0.5 seconds is a whole number of frames, so snapping does not disturb it, and I check that it is stored before passing the negative value.

The check of `setEnd` runs while the location is 0.0, as the expectation just above it states. With a start of 0 the end and the length are the same number, so `setEnd(5.0)` gives a length of 5.0 even if the setter stores the end directly as the length. After moving the location to 1.0, the same call must give 5 - 1 = 4, whereas the faulty version would still give 5. I also check that the location remains 1.0, because a setter could reach the right end by moving the start instead. The existing check at 0 stays, since it is still true.

In the stored-form test the edit is made by `makeEdit` with a key, three times and nothing else. Its fade lengths are therefore 0, its fade types are "linear" and it is enabled, all from the defaults in the header. Those are the values a careless conversion tends to produce. In Qt, `QVariant("long").toDouble()` gives 0, and the string "yes" converts to true. If `setProperties` used such conversions, a `startFadeLength` of "long" would write 0 over 0, and the whole-map comparison would not notice. With a start fade length of 0.125 in place, the same mistake turns 0.125 into 0 and the maps differ.

I give the edit those distinguishing values before `before` is captured. This way `expected` picks them up without any further change, and the bad entries that are already there become effective. It also helps the single-key case next to it: a `setProperties` that reset absent keys to their defaults would now lose the fades and the disabled state. The fade types matter for a similar reason. An unknown name that fell back to "linear" would be invisible on an edit whose fades are linear already, but not on one that holds "power" and "easeOut".

The map of bad values also leaves out two flags, `phaseInverted` and `reversed`. Both are false by default, so the string "yes" is a useful bad value for them without any preparation: a lenient conversion would set them to true. With these two the map holds twelve bad values, one for every key except the class, so the count in the comment has to change from ten to twelve.

Equality needs a different kind of addition. The lines around the copy read individual fields back, and the inequality that follows them comes from a missing asset key. Neither shows that `isEqual` looks at the location, the gain or a fade. An implementation that compared only the class and the key would still accept a faithful copy. The header promises equal fields, so I take a fresh copy for each stored field, change that one field, and expect the result to be unequal.

I prefer a map and a loop to twelve separate setter calls, because the key can then be printed when a case fails. A size check also ties the map to the stored form: it must have one entry fewer than `stored`, the missing one being the class. If a field is added to the stored form later, that check fails until someone gives the new field a differing value. Each copy is a free edit, so its times are not snapped and the changed values arrive as written.

I considered checking NaN and the wrong types on a fresh edit in a separate test, but that would leave the ineffective checks in place beside the effective ones. Changing the starting values where the checks already are keeps each rule in one place. The new expectations rest on the header's contract for NaN, clamping, types and equality, and I still have to confirm them by running the tests, with the NaN case first because its old comment said otherwise.

@@ -56,9 +56,16 @@
         EXPECT_DOUBLE_EQ(edit->location(), c.stored) << c.given;
     }
     // NaN compares false with everything, so a plain "less than zero" test would let it through.
-    // It must end up as 0.
-    edit->setLocation(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(edit->location(), 0.0);
+    // It is ignored, and only a location other than 0 can tell that from a clamp to 0.
+    for (const double held : {0.0, 1.25}) {
+        edit->setLocation(held);
+        edit->setLocation(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_DOUBLE_EQ(edit->location(), held);
+    }
+    // A new edit's fade length is 0 already, so it needs another value before the negative one can
+    // show that it is clamped and not refused.
+    edit->setStartFadeLength(0.5);
+    EXPECT_DOUBLE_EQ(edit->startFadeLength(), 0.5);
     edit->setStartFadeLength(-1.0);
     EXPECT_EQ(edit->startFadeLength(), 0.0);
     // Unlike the location, the asset start may be negative: -0.4 frames rounds to 0, and -1.6
@@ -85,6 +92,12 @@
     EXPECT_EQ(edit->end(), 3.0);
     edit->setEnd(5.0);
     EXPECT_EQ(edit->length(), 5.0);
+    // With the start at 0 the end and the length are the same number. From a start of 1 the length
+    // must become 5 - 1 = 4, and the start must stay.
+    edit->setLocation(1.0);
+    edit->setEnd(5.0);
+    EXPECT_EQ(edit->location(), 1.0);
+    EXPECT_EQ(edit->length(), 4.0);
 }
 
 TEST(ZEPAudioArrangementEdit, IntersectsOverlappingRangesButNotTouchingOnes)
@@ -127,6 +140,27 @@
     EXPECT_TRUE(copied->isReversed());
     EXPECT_FALSE(copied->isEnabled());
 
+    // One differing field is enough to make two edits unequal, whichever field it is. Each value
+    // here differs from the edit's own, and only the class has no entry.
+    const QVariantMap changes{{"assetKey", "other"},
+                              {"location", 1.0},
+                              {"length", 2.0},
+                              {"assetStart", 0.5},
+                              {"enabled", true},
+                              {"gain", 0.25},
+                              {"phaseInverted", false},
+                              {"reversed", false},
+                              {"startFadeType", "linear"},
+                              {"startFadeLength", 0.5},
+                              {"endFadeType", "linear"},
+                              {"endFadeLength", 0.5}};
+    EXPECT_EQ(changes.size(), stored.size() - 1);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        auto changed = edit->copy();
+        changed->setProperties({{change.key(), change.value()}});
+        EXPECT_FALSE(changed->isEqual(*edit)) << qPrintable(change.key());
+    }
+
     // A nil key is never equal, not even to itself.
     auto unnamed = ZEPAudioArrangementEdit::edit();
     EXPECT_FALSE(unnamed->copy()->isEqual(*unnamed));
@@ -136,6 +170,14 @@
 TEST(ZEPAudioArrangementEdit, StoredFormsAreCheckedKeyByKey)
 {
     auto edit = ArrangementFixture::makeEdit("a", 1.0, 2.0, 3.0);
+    // A careless reader turns a word or a list into the number 0, "yes" into true and an unknown
+    // fade into "linear". Those are the defaults, so the edit must hold other values for such a
+    // mistake to show.
+    edit->setEnabled(false);
+    edit->setStartFadeType("power");
+    edit->setStartFadeLength(0.125);
+    edit->setEndFadeType("easeOut");
+    edit->setEndFadeLength(0.25);
     const QVariantMap before = edit->properties();
     // A map with a single key changes that property and leaves the others as they were.
     edit->setProperties({{"gain", 0.25}});
@@ -147,13 +189,15 @@
     // names no table has are left out.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each entry is judged by itself, so one map can hold ten bad values. The gain of 1e300 is a
-    // finite double but does not fit in a float.
+    // Each entry is judged by itself, so one map can hold twelve bad values, one for every key but
+    // the class. The gain of 1e300 is a finite double but does not fit in a float.
     edit->setProperties({{"location", nan},
                          {"length", inf},
                          {"assetStart", -inf},
                          {"startFadeLength", "long"},
                          {"endFadeLength", QVariantList{1}},
+                         {"phaseInverted", "yes"},
+                         {"reversed", "yes"},
                          {"startFadeType", "noSuchFade"},
                          {"endFadeType", 7},
                          {"assetKey", QVariantMap{}},
